After the song properties dialog is accepted, the rest of the program follows the change badly. When the current song gets another file, nothing in this path renews the window caption or tells the player to make the new file ready, so the next Play may not start at once. When a folder or extension is meant for the whole playlist, the playlist on show is displayed again even if another playlist was edited or no file changed. The caption and the player should follow the current song's new file, and the playlist view should be refreshed only for changes that it displays.

The tail of `ShowSongProperties` does three jobs in one run of code. It applies the dialog to the songs, records the result as an undo step, and refreshes whatever displays the songs. The first two jobs are sound. The third is incomplete in one direction and too broad in the other, and the conditions that would fix it are spread over locals such as `isCurrentPlayList`, `current` and `currentPathBefore`.

The incomplete part concerns the current song. The present lines already detect that its file has changed, because they compare `currentPathBefore` with the new `FullPath()`. They use that knowledge for one thing, which is to set `m_bCaptureSongTime` to false. After that they call `RefreshProperties` and renew a row, but they never call `UpdateTitle` or `PrepareCurrentSong`.

Both calls matter. The document's caption names the current group, playlist and song, so a renamed current song makes it out of date. `PrepareCurrentSong` is meant to be called wherever the current song changes, so that the next Play starts at once. A current song with another file is such a change, even though its index stays the same.

The part that is too broad is the last condition. If either `m_bUseFolderForAll` or `m_bUseExtensionForAll` is set, the code calls `ShowPlaylist` for the current group and playlist. It does not ask whether the edited playlist is the current one, nor whether `ApplyTo` returned true. A user who tidies a playlist for later therefore has the list on show filled again for no reason, which is unwelcome while that list is in use.

Take a playlist on show at group 0, playlist 0, with "/shows/a.mp3", "/shows/b.mp3" and "/shows/c.mp3", where song 1 is current. The user renames "b.mp3" to "b2.mp3" with both boxes clear. Under the present lines, `currentPathBefore` is "/shows/b.mp3", the capture flag is cleared and row 1 gets new texts, but the caption and the player are told nothing. Under the new lines, the path before is "/shows/b.mp3" and the path afterwards is "/shows/b2.mp3", so `UpdateTitle` and `PrepareCurrentSong` run after the row has been renewed.

Now keep the same playlist on show and edit a song of group 1, playlist 0, with the folder box ticked. The present lines find `isCurrentPlayList` false and skip the row, but they still call `ShowPlaylist(0, 0)`. With the new lines, `IsInCurrentPlayList` compares group 1 with group 0 and returns false, so the follow-up stops before it touches the view. The tree texts and the undo step are still handled, because they belong to applying the change and not to displaying the current playlist.

I split the tail into two helpers. `ApplySongProperties` takes the snapshots, runs `ApplyTo`, corrects the tree texts and pushes the undo command, and it returns whether any file changed. `FollowFileChanges` then deals with the view, the capture flag, the caption and the player. The refresh conditions end up in one short function, where the order of the tests can be read at a glance.

Both helpers need the same three indexes, so I gather them in a small `SongPlace` struct. It looks itself up from a tree item and can say whether its playlist is the current one. The lookup before the dialog and the repeated lookup after it then fill the same object. The second lookup has to stay, since `exec()` runs an event loop and the show may have changed in the meantime.

The record pointers found before the dialog become pointers to const. They are now used only to check the node and to fill the dialog, and the later writes go through references that `ApplySongProperties` takes itself. Those references must still be taken after the first snapshot. The snapshot shares its song list with the show, so the non-const access has to come afterwards to give the show its own copy.

For the current song I compare paths through one function, `CurrentSongPathIn`, which is called before and after the change. It returns an empty string when the edited playlist is not the current one or when there is no valid current song. In those cases both results are empty and compare equal, so no separate test for an empty path is needed. Neither the current indexes nor the number of songs should change between the two calls, because `ApplyTo` only gives songs new file names and folders, checks the changed songs again with their lyric files, and stores the two check states in the playlist.

I considered replacing `ShowPlaylist` with one `SetRowTexts` call for each changed song. That would do less work, but `ShowPlaylist` probably does more than fill rows, and dropping it could leave something else out of date. So a change with either box ticked still shows the whole list again, as long as a file changed and that list is the one on show. In that case the separate `SetRowTexts` call is unnecessary, because the edited row is filled together with the others.

The order inside the follow-up is deliberate. The capture flag is cleared before the player is asked to prepare the new file, so a running length measurement cannot carry over to another song. `RefreshProperties` still runs after every accepted dialog whose song is found again, as it does today, because it is not part of the complaint. An accepted dialog that changes no file now skips the row as well, and that is harmless since the texts of the row come from a song that has kept its file.

Undo and redo go through the pushed command and not through this path. Whether the caption and the player also follow when such a step is undone still has to be checked in the undo command, and it is a separate matter. The text of the step, its level and its snapshots stay as they are.

A test should rename the current song with both boxes clear and check that the caption carries the new name and that the player is asked to prepare the new path. A second should edit a song that is not current in the playlist on show, and expect a new row text but no new preparation. A third should tick a box for a playlist in another group with the same playlist index, and check that the view is not filled again while the tree texts do change. A last one should accept the dialog unchanged with a box ticked, and expect neither an undo step nor a refill of the view.

@@ -6,7 +6,8 @@
  * current item of the manager tree carries a selection into an editing command, and records are
  * looked up from tree items. Since exec() runs an event loop, records are looked up again
  * afterwards. The properties path then takes a snapshot, changes the songs, takes a second
- * snapshot and pushes both as one undo step.
+ * snapshot and pushes both as one undo step. The playlist view follows when it shows the changed
+ * playlist, and the caption and the player follow when the current song has another file.
  */
 #include "app/SetListDialogCommands.h"
 
@@ -103,11 +104,90 @@
     TCGigdeckDoc &m_doc;
 };
 
+// A song's place in the show: the indexes of its group, its playlist and the song itself.
+struct SongPlace
+{
+    int group = -1;
+    int playList = -1;
+    int song = -1;
+
+    // False when no song of the show has that tree item.
+    bool Find(TreeItemHandle node)
+    {
+        return g_Options.FindSongIndexByTreeItem(node, group, playList, song);
+    }
+
+    // Both indexes are compared because playlists are numbered within their group: playlist 0
+    // exists in each group that has one.
+    bool IsInCurrentPlayList() const
+    {
+        return group == g_Options.m_nCurrentGroup && playList == g_Options.m_nCurrentPlayList;
+    }
+};
+
 // The tree is group, playlist, song, so a song is the first level that has a grandparent. The null
 // tests run from left to right, and callers may then use both parents freely.
 bool IsSongNode(TreeItemHandle node)
 {
     return node && node->parent() && node->parent()->parent();
+}
+
+// The current song's path when the playlist of `place` is the current one; empty when it is not, or
+// when there is no current song.
+QString CurrentSongPathIn(const SongPlace &place)
+{
+    const int current = g_Options.CurrentSongIndex();
+    if (!place.IsInCurrentPlayList() || !g_Options.IsValidSongIndex(current))
+        return {};
+    const TCPlayList &playList = g_Options.m_Groups.at(place.group).m_PlayLists.at(place.playList);
+    return playList.m_Songs.at(current).FullPath();
+}
+
+// Applies the accepted dialog to the song at `place` and records the change as one undo step. False
+// when no song's file changed; no undo step is pushed then.
+bool ApplySongProperties(const TCSongProperties &dialog, const SongPlace &place)
+{
+    TCShowUndoCommand::Snapshot before;
+    const QList<TCShowUndoCommand::Place> places{{place.group, place.playList}};
+    TCShowUndoCommand::Take(TCShowUndoCommand::Songs, places, before);
+    // Taken after the snapshot: writing through it must not reach the shared copy.
+    TCPlayList &playList = g_Options.m_Groups[place.group].m_PlayLists[place.playList];
+    if (!dialog.ApplyTo(playList.m_Songs[place.song], playList))
+        return false;
+    // ApplyTo is given the whole playlist as well as the song, so other songs may have new file
+    // names too, and the tree texts of the whole playlist are compared.
+    for (const TCPlayListItem &each : std::as_const(playList.m_Songs)) {
+        if (each.m_hTreeItem && each.m_hTreeItem->text(0) != each.m_strFileName)
+            each.m_hTreeItem->setText(0, each.m_strFileName);
+    }
+    TCShowUndoCommand::Snapshot after;
+    TCShowUndoCommand::Take(TCShowUndoCommand::Songs, places, after);
+    // The stack takes ownership of the command, and QUndoStack calls its redo() once during push.
+    // The modified flag follows the undo stack.
+    g_pDoc->Editing().UndoStack().push(new TCShowUndoCommand(
+        QStringLiteral("Song Properties"), TCShowUndoCommand::Songs, places, before, after));
+    return true;
+}
+
+// Brings the playlist view, the caption and the player into step after files changed in the
+// playlist of `place`. `wholeList` says that the change was meant for all its songs.
+void FollowFileChanges(const SongPlace &place, bool wholeList, const QString &currentPathBefore)
+{
+    // Only the current playlist is on show, and only it holds the current song.
+    if (!place.IsInCurrentPlayList())
+        return;
+    if (wholeList)
+        g_pDoc->ShowPlaylist(place.group, place.playList);
+    else if (g_pView)
+        g_pView->SetRowTexts(place.song, g_Options.m_Groups.at(place.group)
+                                             .m_PlayLists.at(place.playList)
+                                             .m_Songs.at(place.song));
+    if (CurrentSongPathIn(place) == currentPathBefore)
+        return;
+    // A song that was measuring its length is another file now.
+    g_pDoc->Playback().m_bCaptureSongTime = false;
+    g_pDoc->UpdateTitle();
+    g_pDoc->PrepareCurrentSong();
 }
 
 } // namespace
@@ -156,15 +236,14 @@
 {
     if (!IsSongNode(node) || !g_pDoc)
         return;
-    TCPlayListItem *song = g_Options.FindSongByTreeItem(node);
-    TCPlayList *playList = g_Options.FindPlayListByTreeItem(node->parent());
-    TCPlayGroups *group = g_Options.FindGroupByTreeItem(node->parent()->parent());
-    int g = -1;
-    int p = -1;
-    int s = -1;
+    // For filling the dialog only; the change is made through a fresh lookup.
+    const TCPlayListItem *song = g_Options.FindSongByTreeItem(node);
+    const TCPlayList *playList = g_Options.FindPlayListByTreeItem(node->parent());
+    const TCPlayGroups *group = g_Options.FindGroupByTreeItem(node->parent()->parent());
+    SongPlace place;
     // The three records and the indexes must all be found; a node that no longer matches the show
     // ends the command before a dialog appears.
-    if (!song || !playList || !group || !g_Options.FindSongIndexByTreeItem(node, g, p, s))
+    if (!song || !playList || !group || !place.Find(node))
         return;
 
     TCSongProperties dialog(TCEditCommands::DialogParent());
@@ -182,53 +261,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    // The dialog ran modally: find the records again rather than trust the pointers.
-    if (!g_Options.FindSongIndexByTreeItem(node, g, p, s))
-        return;
-    // Both indexes are compared because playlists are numbered within their group: playlist 0
-    // exists in each group that has one.
-    const bool isCurrentPlayList =
-        g == g_Options.m_nCurrentGroup && p == g_Options.m_nCurrentPlayList;
-    const int current = g_Options.CurrentSongIndex();
-    // An empty path means that there is no current song in this playlist; the test further down
-    // relies on that before it uses `current` as an index.
-    const QString currentPathBefore =
-        isCurrentPlayList && g_Options.IsValidSongIndex(current)
-            ? g_Options.m_Groups.at(g).m_PlayLists.at(p).m_Songs.at(current).FullPath()
-            : QString();
-    TCShowUndoCommand::Snapshot before;
-    const QList<TCShowUndoCommand::Place> places{{g, p}};
-    TCShowUndoCommand::Take(TCShowUndoCommand::Songs, places, before);
-    // Taken after the snapshot: writing through them must not reach the shared copy.
-    playList = &g_Options.m_Groups[g].m_PlayLists[p];
-    song = &playList->m_Songs[s];
-    // ApplyTo is given the whole playlist as well as the song, so other songs may have new file
-    // names too, and the tree texts of the whole playlist are compared. When it returns false no
-    // undo step is pushed.
-    if (dialog.ApplyTo(*song, *playList)) {
-        for (const TCPlayListItem &each : std::as_const(playList->m_Songs)) {
-            if (each.m_hTreeItem && each.m_hTreeItem->text(0) != each.m_strFileName)
-                each.m_hTreeItem->setText(0, each.m_strFileName);
-        }
-        TCShowUndoCommand::Snapshot after;
-        TCShowUndoCommand::Take(TCShowUndoCommand::Songs, places, after);
-        // A song that was measuring its length is another file now.
-        if (isCurrentPlayList && !currentPathBefore.isEmpty() &&
-            playList->m_Songs.at(current).FullPath() != currentPathBefore)
-            g_pDoc->Playback().m_bCaptureSongTime = false;
-        // The stack takes ownership of the command, and QUndoStack calls its redo() once during
-        // push.
-        g_pDoc->Editing().UndoStack().push(new TCShowUndoCommand(
-            QStringLiteral("Song Properties"), TCShowUndoCommand::Songs, places, before, after));
-        // The modified flag follows the undo stack.
-    }
-
+    // The dialog ran modally: find the song again rather than trust the pointers.
+    if (!place.Find(node))
+        return;
+    const QString currentPathBefore = CurrentSongPathIn(place);
+    const bool changed = ApplySongProperties(dialog, place);
     RefreshProperties();
-    // Only the view that shows this song's playlist has a row for it.
-    if (g_pView && isCurrentPlayList)
-        g_pView->SetRowTexts(s, *song);
-    // SetRowTexts renews one row, which is enough for a single song. A folder or extension meant
-    // for the whole playlist concerns the other rows too, so the list is shown again.
-    if (dialog.m_bUseFolderForAll || dialog.m_bUseExtensionForAll)
-        g_pDoc->ShowPlaylist(g_Options.m_nCurrentGroup, g_Options.m_nCurrentPlayList);
-}
+    // A folder or extension meant for the whole playlist concerns the other rows too.
+    if (changed)
+        FollowFileChanges(place, dialog.m_bUseFolderForAll || dialog.m_bUseExtensionForAll,
+                          currentPathBefore);
+}
